Make building client names and remark texts cheaper. FormatClientnaam runs for display names and sort names, probably once per client when many are handled. Today it appends up to six name parts with their separators to a string that starts without any room, so a longer double surname reallocates and copies its text more than once. AddToRemarks has the same weakness when it extends a remark. A call to either should claim memory for its result at most once, and short texts should not start costing an allocation. Results must stay identical for every name-usage code and every combination of empty parts.

FormatClientnaam picks a list of pieces by name-usage code and hands it to JoinPieces, which starts from an empty std::string and appends the text before, the part and the text after for each non-empty piece. The final length follows from the arguments before the first character is written, but nothing uses that. The string therefore finds its size by growing.

A display name with code 3 shows the cost. Take initials "V", second prefix "van", second surname "Zuiderduin", first prefix "de", first surname "Noord" and first name "Voor". The result is "V. van Zuiderduin - de Noord (Voor)", which is 35 characters. With a 15-character inline buffer and doubling growth, as in libstdc++, the string moves to the heap while the surname is appended and moves again while the first name is appended.

That makes two allocations, with 7 characters copied at the first move and 30 at the second. If the length is known beforehand, one allocation of at least 35 characters is enough and no text is copied twice. The result itself is the same, because the order and the content of the appends do not change.

There is a smaller cost next to it. sBefore and sAfter are const char pointers, so the two separator appends of each written piece have to work out the length of a literal unless the optimiser removes that. In the example this happens twelve times for six pieces. Storing the separators as std::string_view keeps their lengths beside them, and the measuring pass needs those lengths anyway.

With views, a piece that also holds its part becomes larger, and FormatClientnaam builds up to six pieces on the stack for every call. Only the parts differ between calls, though; the order and the separators of a layout are fixed. So I separate the two: eight constexpr tables hold the layouts, each piece names its part through a TNamePart value, and a call only fills one array of six views.

JoinPieces then goes over the table twice. The first pass adds up the lengths of the pieces whose part is not empty, and the second appends exactly those pieces after a single reserve. Both passes must use the same condition, since a length that counted an empty prefix would reserve too much and could push a short name out of the inline buffer for nothing.

A simpler fix would be to reserve a fixed amount, say 64 characters. I reject that because names that fit the inline buffer would then always allocate, while very long double names could still grow. With the exact sum, a result of at most 15 characters stays inline on libstdc++, and a longer one allocates once. A name such as "Noord, de Voor (V)", 18 characters, needs one allocation before and after, so the gain there is limited to the cheaper appends.

The views in the parts array refer to the caller's strings. That is safe because the array is a local of FormatClientnaam, JoinPieces only reads it, and the returned std::string owns its characters. The array has to follow the order of TNamePart, so its comment says so; a swapped pair would still compile and would put a prefix where a surname belongs.

The selection by code stays as it is. Code 0 still returns "Onbekend" before any part is examined, codes 2, 3 and 4 choose their own layouts, and every other code takes the first-surname layout in both the sort and the display branch. I keep the switches instead of indexing a table by code, because the default case handles unlisted numbers without a range check.

The dash deserves care while the layouts move. In the display layouts with two surnames it follows the leading surname, whereas in the sort layouts it precedes the second one. If only the leading surname is empty, the display name therefore has no dash while the sort name still contains " - ". That difference exists today, and since this is purely a performance change, the tables reproduce it piece by piece.

AddToRemarks has the same growth pattern in a smaller form: it makes up to four separate appends to a string that already has content. Suppose the remark holds 14 characters, the label is "Telefoon" and the new text has 20 characters. Under the same growth rule, the two spaces force a first reallocation to 30 and the new text forces a second one, for a result of 46 characters. Computing 14 + 2 + 8 + 2 + 20 first gives a single reallocation.

Here a plain reserve to the exact size could backfire. The message history code uses this routine to build up its details, so several calls on one string are likely, and a library that honours reserve literally would then reallocate on every call. I therefore reserve only when the capacity is too small, and take the larger of the needed size and twice the present capacity. Repeated additions then keep their amortised linear cost.

The separator lengths must be exact too. Adding a flat four characters for the gap and the colon would make a first remark of 12 characters without a label ask for 16 and allocate, although it fits inline. Choosing the gap and the colon as views, empty when they do not apply, gives the right size and lets the same values be appended. An empty sNew still returns before any of this, so it adds neither label nor separator.

Tests should pin the texts, not the allocation counts, which depend on the standard library. Useful cases are codes 1 to 4 and an unlisted code, for both values of bSortName, with all parts filled, with empty prefixes and with an empty leading surname. For remarks, the cases are an empty start, an empty label, an empty new text and several additions in a row. No signature changes, so callers need no adjustment, and a timing run over a large set of names would still have to show how much is gained in practice.

@@ -7,27 +7,72 @@
  */
 #include "database/DataModule_Texts.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "components/ZQUtils.h"
 
 namespace {
+
+// Index of a client's name part in TNameParts.
+enum TNamePart : size_t {
+  npVoornaam,
+  npVoorletters,
+  npVoorvoegsel,
+  npAchternaam,
+  npVoorvoegsel2,
+  npAchternaam2,
+  npCount,
+};
+
+// Views, not copies: the strings must outlive the array, which holds here because it exists only
+// during the FormatClientnaam call that was given them.
+using TNameParts = std::array<std::string_view, npCount>;
 
 // One name part with the texts around it; an empty part writes nothing at all.
 struct TNamePiece {
-  const char* sBefore;
-  // A reference, not a copy: the string must outlive the piece, which holds here because pieces
-  // exist only during the JoinPieces call.
-  const std::string& sPart;
-  const char* sAfter;
+  std::string_view sBefore;
+  TNamePart Part;
+  std::string_view sAfter;
 };
 
-// The separators belong to a piece, so they vanish with it: an empty prefix in {"", p1, " "}
-// leaves no stray space.
-std::string JoinPieces(std::initializer_list<TNamePiece> Pieces) {
+// The layouts are fixed, so they are built at compile time; a call supplies only the parts.
+// FIRST and SECOND tell which surnames are used and in what order.
+constexpr TNamePiece SORT_FIRST[] = {
+    {"", npAchternaam, ""}, {", ", npVoorvoegsel, ""}, {" ", npVoornaam, ""}, {" (", npVoorletters, ")"}};
+constexpr TNamePiece SORT_SECOND[] = {
+    {"", npAchternaam2, ""}, {", ", npVoorvoegsel2, ""}, {" ", npVoornaam, ""}, {" (", npVoorletters, ")"}};
+constexpr TNamePiece SORT_SECOND_FIRST[] = {
+    {"", npAchternaam2, ""},  {", ", npVoorvoegsel2, ""}, {" - ", npAchternaam, ""},
+    {", ", npVoorvoegsel, ""}, {" ", npVoornaam, ""},      {" (", npVoorletters, ")"}};
+constexpr TNamePiece SORT_FIRST_SECOND[] = {
+    {"", npAchternaam, ""},    {", ", npVoorvoegsel, ""}, {" - ", npAchternaam2, ""},
+    {", ", npVoorvoegsel2, ""}, {" ", npVoornaam, ""},     {" (", npVoorletters, ")"}};
+constexpr TNamePiece SHOW_FIRST[] = {
+    {"", npVoorletters, ". "}, {"", npVoorvoegsel, " "}, {"", npAchternaam, ""}, {" (", npVoornaam, ")"}};
+constexpr TNamePiece SHOW_SECOND[] = {
+    {"", npVoorletters, ". "}, {"", npVoorvoegsel2, " "}, {"", npAchternaam2, ""}, {" (", npVoornaam, ")"}};
+constexpr TNamePiece SHOW_SECOND_FIRST[] = {
+    {"", npVoorletters, ". "}, {"", npVoorvoegsel2, " "}, {"", npAchternaam2, " - "},
+    {"", npVoorvoegsel, " "},  {"", npAchternaam, ""},    {" (", npVoornaam, ")"}};
+constexpr TNamePiece SHOW_FIRST_SECOND[] = {
+    {"", npVoorletters, ". "}, {"", npVoorvoegsel, " "}, {"", npAchternaam, " - "},
+    {"", npVoorvoegsel2, " "}, {"", npAchternaam2, ""},  {" (", npVoornaam, ")"}};
+
+// The separators belong to a piece, so they vanish with it: an empty prefix in
+// {"", npVoorvoegsel, " "} leaves no stray space. The first pass measures the result, so that the
+// string gets its memory at most once.
+std::string JoinPieces(std::span<const TNamePiece> Pieces, const TNameParts& Parts) {
+  size_t nLen = 0;
+  for (const TNamePiece& P : Pieces)
+    if (!Parts[P.Part].empty()) nLen += P.sBefore.size() + Parts[P.Part].size() + P.sAfter.size();
   std::string s;
+  s.reserve(nLen);
   for (const TNamePiece& P : Pieces)
-    if (!P.sPart.empty()) s.append(P.sBefore).append(P.sPart).append(P.sAfter);
+    if (!Parts[P.Part].empty()) s.append(P.sBefore).append(Parts[P.Part]).append(P.sAfter);
   return s;
 }
 
@@ -44,35 +89,33 @@
                              bool bSortName) {
   // Tested before the name parts are looked at, so code 0 hides even a filled-in name.
   if (nNaamgebruik == 0) return "Onbekend";
-  const std::string &F = sVoornaam, &I = sVoorletters, &p1 = sVoorvoegsel, &S1 = sAchternaam, &p2 = sVoorvoegsel2,
-                    &S2 = sAchternaam2;
+  // In the order of TNamePart.
+  const TNameParts Parts = {{sVoornaam, sVoorletters, sVoorvoegsel, sAchternaam, sVoorvoegsel2, sAchternaam2}};
   if (bSortName) {
     switch (nNaamgebruik) {
       case 2:
-        return JoinPieces({{"", S2, ""}, {", ", p2, ""}, {" ", F, ""}, {" (", I, ")"}});
+        return JoinPieces(SORT_SECOND, Parts);
       case 3:
-        return JoinPieces(
-            {{"", S2, ""}, {", ", p2, ""}, {" - ", S1, ""}, {", ", p1, ""}, {" ", F, ""}, {" (", I, ")"}});
+        return JoinPieces(SORT_SECOND_FIRST, Parts);
       case 4:
-        return JoinPieces(
-            {{"", S1, ""}, {", ", p1, ""}, {" - ", S2, ""}, {", ", p2, ""}, {" ", F, ""}, {" (", I, ")"}});
+        return JoinPieces(SORT_FIRST_SECOND, Parts);
       // Code 1 and any other code not listed use the first surname only. With first name Ann,
       // initial A, prefix "de" and surname Boer this gives "Boer, de Ann (A)".
       default:
-        return JoinPieces({{"", S1, ""}, {", ", p1, ""}, {" ", F, ""}, {" (", I, ")"}});
+        return JoinPieces(SORT_FIRST, Parts);
     }
   }
   switch (nNaamgebruik) {
     case 2:
-      return JoinPieces({{"", I, ". "}, {"", p2, " "}, {"", S2, ""}, {" (", F, ")"}});
+      return JoinPieces(SHOW_SECOND, Parts);
     // Second surname first, for example "A. Smit - de Boer (Ann)"; case 4 reverses the two. The
     // dash hangs on the leading surname.
     case 3:
-      return JoinPieces({{"", I, ". "}, {"", p2, " "}, {"", S2, " - "}, {"", p1, " "}, {"", S1, ""}, {" (", F, ")"}});
+      return JoinPieces(SHOW_SECOND_FIRST, Parts);
     case 4:
-      return JoinPieces({{"", I, ". "}, {"", p1, " "}, {"", S1, " - "}, {"", p2, " "}, {"", S2, ""}, {" (", F, ")"}});
+      return JoinPieces(SHOW_FIRST_SECOND, Parts);
     default:
-      return JoinPieces({{"", I, ". "}, {"", p1, " "}, {"", S1, ""}, {" (", F, ")"}});
+      return JoinPieces(SHOW_FIRST, Parts);
   }
 }
 
@@ -114,10 +157,13 @@
   // An empty text adds nothing, not even its label. Otherwise "a" with new text "b" and label
   // "Tel" becomes "a  Tel: b".
   if (sNew.empty()) return;
-  if (!sRemarks.empty()) sRemarks += "  ";
-  sRemarks += sLabel;
-  if (!sLabel.empty()) sRemarks += ": ";
-  sRemarks += sNew;
+  const std::string_view sGap = sRemarks.empty() ? "" : "  ";
+  const std::string_view sColon = sLabel.empty() ? "" : ": ";
+  // Grows at most once per call, and then at least to double the capacity, so that many additions
+  // to one text do not each reallocate it.
+  const size_t nNeeded = sRemarks.size() + sGap.size() + sLabel.size() + sColon.size() + sNew.size();
+  if (nNeeded > sRemarks.capacity()) sRemarks.reserve(std::max(nNeeded, 2 * sRemarks.capacity()));
+  sRemarks.append(sGap).append(sLabel).append(sColon).append(sNew);
 }
 
 std::string ChangeStateToText(TChangeState ChgSt, const std::string& sText0, const std::string& sText1,
